The record fault tests cover missing and wrong acknowledgements, short echoes and corrupted echoes, but they run against the ESC record protocol only. The Program Card and the flash-erase block update are assumed to behave alike, so a mistake in how either one retries or gives up would go unnoticed. Please run every record fault case against all three update protocols, with the same messages, attempt counts and flash contents expected of each. A wrong acknowledgement must really be wrong for the device under test. A failing case should say which protocol it concerns.

The comment above the RecordFaults test states the gap itself: every protocol meets the same record faults the same way, and the ESC record protocol stands for the three because the others share SendRecord. That is a claim about the updater, and the test takes it on trust. The body writes three HexLine records, connects EscSim(1, kVortexa) in ModeEsc and goes no further. Nothing in this test sends a faulty card record or a faulty 24-byte block.

Sharing SendRecord does not make the three runs identical. The records differ in size and framing, and the expected acknowledgement differs too: the updater passes it in for each protocol, 0x11 for the card and 0x01 for both ESC updates. A wrong value there, or a source that hands out the wrong bytes on a retry, would show up in one protocol and not in the others. Six fault cases already exist, so the sensible thing is to point them at all three protocols.

I make the test parameter a std::tuple of the existing RecordCase and a small FaultProtocol, and build the suite with ::testing::Combine. The alternative is to put a mode and an ESC type into RecordCase and write each case three times. That gives eighteen entries to keep in step, and it hides the actual statement, which is that one set of expectations holds for every protocol. With Combine the list of cases stays as it is, and six cases times three protocols gives eighteen tests.

The wrong acknowledgement needs the most care. The WrongAck helper sets the byte to 0x11, which is wrong for an ESC but is exactly what the card sends for a good record. Take WrongAckIsAFailedAttempt on the card with the helper as it stands: the simulator would answer record 1 with 0x11, the updater would accept it at the first attempt, and the run would complete. The case expects "Update Error: Data transfer no ack!" after four attempts, so it would fail although the updater is right.

AckAtTheFourthAttempt has a quieter version of the same problem. Its first two attempts get no acknowledgement and the third gets the wrong one. On the card, 0x11 at the third attempt would be a good answer, so the count would be 3 where the case expects 4. Each protocol therefore carries otherAck, the byte the other kind of device uses, and the test writes it into every WrongAck rule before installing it.

For the ESC protocols otherAck is 0x11, so the existing ESC cases inject the same byte as today. For the card it is 0x01. I prefer this to an arbitrary third value, because confusing the two acknowledgements is the most plausible mistake in this code, and a neutral byte would no longer test for it. The helper stops setting a byte of its own, and its comment says that the test supplies it.

The moment at which the attempts are counted has to change as well. At present RecordAttempts(1) is read after Run returns, when the monitor is already running again. For the ESC record protocol that is harmless, since a keep-alive byte does not look like the 0x3A that starts a record. A card record or a 24-byte block has no such marker, so the simulator may take the resumed monitor's first byte for the start of another attempt at record 1. The count could then be 5 instead of 4, depending on timing.

RecordingUi offers onEnd for this purpose: it runs at the box or at the completion text, before the monitor is resumed. I read the count there into a local that starts at -1, so a hook that never runs fails the comparison. The stop test already reads its own count while the box is up, through onBox. That hook would not serve here, because two of the six cases succeed and show no box.

Each protocol needs a file of three records and a matching device. StopAfterARecord already builds just that, with a branch per protocol: three 10-byte card records, 72 bytes of blocks, or three ESC lines of 14 wire bytes. Copying those branches into the fault test would leave two places to maintain, so I move them into the fixture as ConnectWithThreeRecords, which also returns the bytes the device should end up holding. The stop test then takes the first third of those bytes as its first record, which is 10, 24 or 14 bytes, the same sizes it works with now.

One input of the stop test does change. Its ESC file ends its lines in a bare line feed, whereas the fault test uses CRLF, and the shared helper uses CRLF. The line ends are not part of the wire bytes, so the first record, the percentage of 33 and the expected flash image stay as they are. What the stop test checks is unchanged.

NoAckFourTimes shows the expected result per protocol. Today it runs once: the ESC receives the first 14 of 42 bytes, record 1 is sent four times, and the run ends with the no-ack message. Under the new parameters the same case also runs on the card, which keeps 10 of 30 bytes, and on the block update, which keeps 24 of 72. The attempts are 4 and imageComplete is false in each run, and the prefix comparison uses the wire bytes of the protocol in question.

The fault parameters themselves fit all three record sizes. ShortRecordEcho cuts the echo to 3 bytes, which is short of a 10-byte record as well as of a 24-byte block. CorruptOnce flips a bit in the echo of the first attempt only, whatever the length. The retry must still put the file's bytes into flash. For the card I keep three bodies of 8 bytes, so index 1 is a middle record everywhere, with one record before it to be acknowledged and one after it that must not arrive when the run fails.

After each case the test still expects the device to be identified again. Following a failed card or block transfer, the simulator is still waiting for a record when the first keep-alive arrives. Its settings describe this situation: a record that stalls half-way for 50 ms is dropped and the update phase ends, so a later monitor pass should be answered normally. ExpectReidentified therefore stays in place for all the combinations.

The generated names put the case first and the protocol after it, for instance NoAckFourTimesEscBlocks. A failure then names the protocol directly, and a filter written for the old case name still matches if it ends in a wildcard. A filter with the exact old name would need the suffix EscRecords. The suite also takes longer, since the cases without an acknowledgement wait out a time limit at each silent attempt and now do so for three protocols. I accept that cost, because these waits are the behaviour being tested.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "link/DezaLink.h"
 #include "link/Text.h"
@@ -151,6 +152,27 @@
     // Clears what identification exchanged, so command counts and the flash image cover the update
     // alone.
     m_sim->ResetRecording();
+  }
+
+  // Selects a file of three equal records and connects the device that takes it: card records of
+  // 10 bytes, 24-byte blocks, or ESC lines of 14 wire bytes. wire receives the bytes of all three;
+  // the CRLF endings of the ESC lines are not part of them.
+  void ConnectWithThreeRecords(DeviceMode mode, int escType, Bytes& wire) {
+    if (mode == ModeProgramCard) {
+      WriteFirmware("CVC_V16.xup", XupText({8, 8, 8}, wire));
+      Connect(CardSim(), ModeProgramCard);
+    } else if (escType == 2) {
+      std::string blocks;
+      for (int i = 0; i < 72; ++i) blocks += static_cast<char>(i * 5);
+      WriteFirmware("KX8_V11.mmc", blocks);
+      wire.assign(blocks.begin(), blocks.end());
+      Connect(EscSim(2, kKestrel), ModeEsc);
+    } else {
+      std::string text;
+      for (int i = 0; i < 3; ++i) text += HexLine(8, i, wire) + "\r\n";
+      WriteFirmware("VX60_V22.mmc", text);
+      Connect(EscSim(1, kVortexa), ModeEsc);
+    }
   }
 
   void Run() {
@@ -412,19 +434,32 @@
   bool imageComplete;
 };
 
-class RecordFaults : public UpdateTest, public ::testing::WithParamInterface<RecordCase> {};
-
-// Every protocol meets the same record faults the same way; the ESC record
-// protocol stands for the three here, the others share SendRecord.
+// The protocol that meets the faults. otherAck is the acknowledgement of the other kind of device,
+// 0x01 for the card and 0x11 for an ESC; a WrongAck fault answers with it.
+struct FaultProtocol {
+  const char* name;
+  DeviceMode mode;
+  int escType;
+  std::uint8_t otherAck;
+};
+
+class RecordFaults : public UpdateTest,
+                     public ::testing::WithParamInterface<std::tuple<RecordCase, FaultProtocol>> {};
+
+// Every protocol meets the same record faults the same way: the same
+// message, the same number of attempts, the same records in flash.
 TEST_P(RecordFaults, RetriesOnlyWhatMayBeRetriedAndNeverSendsTheEcho) {
-  const RecordCase& c = GetParam();
+  const auto& [c, protocol] = GetParam();
   Bytes wire;
-  std::string text;
-  // Each 8-byte line is 14 bytes on the wire. The CRLF endings are not part of the expected image.
-  for (int i = 0; i < 3; ++i) text += HexLine(8, i, wire) + "\r\n";
-  WriteFirmware("VX60_V22.mmc", text);
-  Connect(EscSim(1, kVortexa), ModeEsc);
-  for (const auto& f : c.faults) m_sim->AddFault(f);
+  ConnectWithThreeRecords(protocol.mode, protocol.escType, wire);
+  for (FaultRule f : c.faults) {
+    if (f.kind == FaultKind::WrongAck) f.byte = protocol.otherAck;
+    m_sim->AddFault(f);
+  }
+  // Counted before the monitor resumes: a card or a block ESC still waiting for a record may take
+  // a keep-alive for the start of one.
+  int attempts = -1;
+  m_ui.onEnd = [&] { attempts = m_sim->RecordAttempts(1); };
   Run();
 
   if (c.message.empty()) {
@@ -432,7 +467,7 @@
   } else {
     ExpectOneBox(c.message, MessageIcon::None);
   }
-  EXPECT_EQ(m_sim->RecordAttempts(1), c.attemptsOfRecord1);
+  EXPECT_EQ(attempts, c.attemptsOfRecord1);
   const Bytes image = m_sim->FlashImage();
   // Whatever happened, the device holds a prefix of the file's own bytes.
   ASSERT_LE(image.size(), wire.size());
@@ -449,11 +484,9 @@
 }
 
 FaultRule WrongAck(int record, int attempt) {
-  // Replaces the acknowledgement with 0x11 on the given attempt; the case with -1 expects all four
-  // attempts to fail.
-  FaultRule r = RecordFault(FaultKind::WrongAck, record, attempt);
-  r.byte = 0x11;
-  return r;
+  // Replaces the acknowledgement on the given attempt; the case with -1 expects all four attempts
+  // to fail. The test sets the byte, since a wrong one for the card is a right one for an ESC.
+  return RecordFault(FaultKind::WrongAck, record, attempt);
 }
 
 FaultRule ShortRecordEcho(int record) {
@@ -469,7 +502,7 @@
 // completes.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordFaults,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RecordCase{"NoAckFourTimes", {RecordFault(FaultKind::NoAck, 1)},
                    u"Update Error: Data transfer no ack!", 4, false},
         RecordCase{"AckAtTheFourthAttempt",
@@ -484,7 +517,12 @@
                    {CorruptOnce(1), RecordFault(FaultKind::NoAck, 1, 1)}, u"", 2, true},
         RecordCase{"CorruptEchoAcknowledgedIsAFailure", {CorruptOnce(1)},
                    u"Update Error: Data transfer error!", 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(FaultProtocol{"ProgramCard", ModeProgramCard, 0, 0x01},
+                          FaultProtocol{"EscRecords", ModeEsc, 1, 0x11},
+                          FaultProtocol{"EscBlocks", ModeEsc, 2, 0x11})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct PrepCase {
   const char* name;
@@ -694,26 +732,10 @@
 
 TEST_P(StopAfterARecord, EndsStoppedWithTheRecordsAcknowledgedSoFar) {
   const StopCase& c = GetParam();
-  // The first record is 10 bytes for the card, 24 for a block, and 14 wire bytes for an ESC line.
   Bytes first;  // the bytes of the first record or block
-  if (c.mode == ModeProgramCard) {
-    Bytes image;
-    WriteFirmware("CVC_V16.xup", XupText({8, 8, 8}, image));
-    first.assign(image.begin(), image.begin() + 10);
-    Connect(CardSim(), ModeProgramCard);
-  } else if (c.escType == 2) {
-    std::string blocks;
-    for (int i = 0; i < 72; ++i) blocks += static_cast<char>(i * 5);
-    WriteFirmware("KX8_V11.mmc", blocks);
-    first.assign(blocks.begin(), blocks.begin() + 24);
-    Connect(EscSim(2, kKestrel), ModeEsc);
-  } else {
-    Bytes unused;
-    std::string text = HexLine(8, 0, first) + "\n";
-    for (int i = 1; i < 3; ++i) text += HexLine(8, i, unused) + "\n";
-    WriteFirmware("VX60_V22.mmc", text);
-    Connect(EscSim(1, kVortexa), ModeEsc);
-  }
+  ConnectWithThreeRecords(c.mode, c.escType, first);
+  // One third of the file: 10 bytes for the card, 24 for a block, and 14 wire bytes for an ESC line.
+  first.resize(first.size() / 3);
   m_ui.onProgress = [&](const SUpdateProgress& progress) {
     // Asks for the stop when progress reports exactly the first record's bytes, i.e. as that
     // record is acknowledged.
